The record kept for each edit field holds only the text that setText stored. Once the user types into the platform field, the record's text is out of date, and it stays so after hide. This matters most for the multi-line field, because getText falls back to the single-line field when nothing has the focus.

Make each record's text follow what the user types, whether or not a change handler is set. Keys typed just before hide must count too, so the change and return handlers may now run during hide. What getText returns should stay the same.

The service keeps two descriptions of each edit field: an EditWindow record, and a platform EditField when one could be created. The setters write to both, but typing reaches only the platform field. The comment in getText says so directly: the record's text is not refreshed and holds only what setText stored. Anyone who reads a record after the user has typed therefore gets an old value.

A concrete case shows the effect. Suppose the multi-line field is shown, setText("ab") is called, and the user types c at the end. The platform field then holds "abc", and getText returns "abc" while that field has the focus. The multi-line record still says "ab", and no later step corrects it. With the record following the field, its text becomes "abc" as soon as the key is handled.

The gap is widest after hide. getText picks the multi-line record only when focus points at it, and otherwise picks the single-line one. After a multi-line edit is hidden, getText therefore answers for the single-line field, and the multi-line record is the natural place to look for what was written. In the example that record gives "ab" today, so the last letter is missing exactly when the caller wants the finished text.

The platform field already announces what I need. Its change handler is called with the new text after each change the user makes, and it runs inside pump. If the service's own handler stores that text in the record and then passes it on, the record is right after every pump, whichever code did the pumping. I prefer this to copying field->text() into the record after each pump. getText is const and pumps too, so it would need a const_cast or a mutable record to do such a copy.

EditField keeps a single change handler, and setChangeHandler on the service currently hands the caller's function straight to both fields. Installing a recording handler only in the constructor would therefore work until the first caller set its own, and then stop without any sign. Both places have to go through the same helper, followEdits, which wraps whatever handler it is given. The constructor passes an empty one, so recording works even when no caller ever registers interest.

An empty handler needs care, because a caller may pass one to stop the reports. Today that empties the field's handler, and nothing is called. With the wrapper the field always has a handler, so the wrapper must test the inner function before calling it, since calling an empty std::function throws std::bad_function_call. The result for the caller is the same silence, while the record goes on following the typing.

Order inside the wrapper matters as well. The record is written first and the caller's handler runs second, so a handler that looks at the record finds the text it was just told about. The handler still receives the field's own string, as it does now. If the handler calls setText to correct the input, that later value overwrites the record and is not undone, because the wrapper does nothing after the handler returns.

Recording on change is not enough for hide. Input is pumped once per frame, so keys that arrive between the last frame and hide are still waiting, and hide stops the per-frame callback. In the example, if c arrives in that gap, the record would stay at "ab" even with the wrapper in place. hide therefore pumps the fields that are showing before it hides anything. Checking edit.visible means that a second hide in a row pumps nothing.

This has a consequence that callers can notice: the change handler may run during hide, and so may the return handler if Enter is among the waiting keys. I pump both fields before either one is hidden, while focus still points at the field shown last, so a handler that calls getText at that moment is answered for that field. A handler that itself calls hide is also fine. The inner call marks both records as not visible, so the outer call skips any field it has not pumped yet and then repeats a harmless hide.

The wrapper holds a pointer to a record inside the service, so lifetimes need a look. In the class the platform fields are declared before the records, which means that the records would be destroyed first and the fields would briefly hold pointers to dead objects. Destroying an EditField probably never calls its handlers, but I would rather not depend on that. The destructor therefore releases both fields itself, right after the per-frame callback is unscheduled and while the records are still alive.

getText keeps returning field->text() when there is a platform field. I could return the record's text in both cases now, but the platform field is also reachable through the service's public accessors, and code that changes the text there directly would bypass the record. Reading the field keeps the present answer in that situation. Only the comment above it has to change, since its claim about the record is no longer true. Where no platform field exists, followEdits returns at once and the record changes through setText alone, as it does today.

A test should send keys to a field and check that the record's text equals getText, first with no change handler set, then with one set, and then after an empty one replaces it. A second test should type into the multi-line field, call hide without running a frame, and expect the full text in the multi-line record and one change report per key. A handler that reads the record while it runs should see the new text. A service created with window 0 should still show only what setText stored.

@@ -2,9 +2,11 @@
  * Keeps a record for each of two edit fields, one single-line and one multi-line. When a window is
  * given and the platform can create them, it also keeps a platform edit field for each. Showing a
  * field stores its rectangle, shows and focuses the platform field, and starts a per-frame
- * callback that pumps both fields' input; hide stops that callback. The setters update the record
- * and any platform field, while getText reads the platform field when there is one and otherwise
- * the record. One heap font is shared by both records and replaced on every setFont.
+ * callback that pumps both fields' input; hide handles the input that still waits and stops that
+ * callback. The setters update the record and any platform field, and each change the user types
+ * into a platform field is stored in its record before the change handler hears of it. getText
+ * reads the platform field when there is one and otherwise the record. One heap font is shared by
+ * both records and replaced on every setFont.
  */
 #include "src/app-shell/player/PlayerEditBoxServiceWin.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr unsigned kErrorInvalidParameter = 87;
+
+// Stores each change the user makes to the field in its record, then passes the text on to
+// handler, which may be empty. A platform field keeps one change handler, so every handler for it
+// has to be set through here or the record stops following. Does nothing without a field.
+void followEdits(platform::x11::EditField* field, EditWindow* edit,
+                 const std::function<void(const std::string&)>& handler) {
+    if (!field) return;
+    field->setChangeHandler([edit, handler](const std::string& text) {
+        // The record comes first, so a handler that reads it finds the new text.
+        edit->text = text;
+        if (handler) handler(text);
+    });
+}
+
+// Handles the input that still waits in a field that is showing. The change and return handlers
+// may run in here.
+void takePendingInput(platform::x11::EditField* field, const EditWindow& edit) {
+    if (field && edit.visible) field->pump();
+}
 }
 
 PlayerEditBoxServiceWin::PlayerEditBoxServiceWin(engine::NativeWindow window) : hwnd(window) {
@@ -30,12 +51,19 @@
         multiLineField.reset(new platform::x11::EditField(window, true));
         if (!singleLineField->valid()) singleLineField.reset();
         if (!multiLineField->valid()) multiLineField.reset();
+        // The records follow the typing from the start, even if no change handler is ever set.
+        followEdits(singleLineField.get(), &singleLineEdit, nullptr);
+        followEdits(multiLineField.get(), &multiLineEdit, nullptr);
     }
 }
 
 PlayerEditBoxServiceWin::~PlayerEditBoxServiceWin() {
     // The per-frame callback captures this, so it is unscheduled before the object goes.
     schedulePump(false);
+    // The fields' change handlers point at the records, which as later members would be destroyed
+    // first, so the fields are released here.
+    singleLineField.reset();
+    multiLineField.reset();
     detachFont();
 }
 
@@ -64,6 +92,11 @@
 }
 
 void PlayerEditBoxServiceWin::hide() {
+    // Pumping stops below, so the keys typed since the last frame are handled first; otherwise the
+    // records would miss them. Both fields are pumped before either is hidden, while focus still
+    // points at the field shown last, so a handler that calls getText gets that field's text.
+    takePendingInput(singleLineField.get(), singleLineEdit);
+    takePendingInput(multiLineField.get(), multiLineEdit);
     for (EditWindow* edit : {&singleLineEdit, &multiLineEdit}) {
         edit->visible = false;
         if (platform::x11::EditField* field = fieldOf(edit)) field->hide();
@@ -81,8 +114,8 @@
 
 std::string PlayerEditBoxServiceWin::getText() const {
     const EditWindow* edit = focus == &multiLineEdit ? &multiLineEdit : &singleLineEdit;
-    // The record's text is not refreshed from the platform field here; it only holds what setText
-    // stored.
+    // The pump also brings the record up to date, through the field's change handler. The answer
+    // still comes from the platform field, which stays right when its text is set on it directly.
     if (platform::x11::EditField* field = fieldOf(edit)) {
         field->pump();  // what was typed since the last frame
         return field->text();
@@ -96,8 +129,9 @@
 }
 
 void PlayerEditBoxServiceWin::setChangeHandler(std::function<void(const std::string&)> handler) {
-    for (platform::x11::EditField* field : {singleLineField.get(), multiLineField.get()})
-        if (field) field->setChangeHandler(handler);
+    // An empty handler ends the reports to the caller; the records go on following the fields.
+    followEdits(singleLineField.get(), &singleLineEdit, handler);
+    followEdits(multiLineField.get(), &multiLineEdit, handler);
 }
 
 void PlayerEditBoxServiceWin::setInputFormat(int format) {
